The Lunar box can drop a lost body directly on top of its parent: the place is drawn from a whole square around the parent, centre included, and the user has no way to rule out the near part. Let the range field take an optional second number after a slash, so that 5/2 means up to 5 planet radii away on each axis, but at least 2 radii from the parent's centre. A field without a slash must give the same Lunar results as today, and Moon attempts must ignore the second number. The field's tooltip should explain the form.

Lunarfy takes its reach q from the leading number of the range field and places the body at the parent's position minus q * rad, plus a random share of twice that distance, separately on X and Y. The result is uniform over a square centred on the parent. The comment there gives the awkward case itself: with q = 3, rad = 100 and a draw of 0.5, the offset is 0. If both axes draw close to 0.5, the body lands on its parent, which is hardly a useful start for a moon.

Raising the reach only makes such a place rarer, and it also spreads the other attempts further out. What is missing is a lower limit that the user can choose. I don't want to impose a fixed one, because that would change where bodies land for everyone who already uses Lunar, as well as the sequence of random numbers that later code receives.

This change has no new control to work with, so the setting has to fit into the range field. The field is read leniently, which means that its longest leading number counts and the rest is ignored. Text such as 5/2 therefore already gives a reach of 5, and the part after the slash is free to carry the lower limit. I prefer this order to 2-5, with the nearer limit first, because that text reads as 2 today. Its meaning would change for Lunarfy, and Moonify would need to parse it too.

For the second number I use readLenient on the text after the slash. It skips leading blanks and returns 0 when there is no number, so 5/ and 5/x behave like 5. The value stays a double, since a limit of 1.5 radii is perfectly sensible. I clamp it between 0 and the absolute value of q. The clamp has to use q as already rounded by CIntSaturated: 2.5/2.5 gives a reach of 2, because halves go to even, and its lower limit must then be 2 as well.

To enforce the limit I draw both coordinates again until the point is far enough away. The alternative is to push a close point outwards, but that piles attempts up on the limit or needs a separate mapping for the square. Redrawing keeps the distribution uniform over the part of the square that remains. The clamp also makes sure that something does remain: even when the limit equals the reach, the corners of the square lie outside the circle, and they make up about 21 percent of its area. A few passes are therefore enough on average. With a reach of 0 the limit is 0 too, and the first pair is accepted.

The distance test has to work in radii, from the draws alone, and not from the finished coordinates. If the parent sits at a huge coordinate, adding a small offset may not change the stored double at all. A distance computed by subtracting the parent's position would then be 0 on every pass, and the loop would never end. In radii the values are bounded by q, so neither the planet radius nor the parent's position can affect termination. A zero or negative radius is harmless for the same reason.

Take the field 5/2, a radius of 100 and draws of 0.5 and 0.5. Today the reach is 5, the text after the slash has no effect, and both offsets are -500 + 500 = 0. With the limit, the squared distance is 0, which is less than 4, so the pair is rejected. If the next pair is 0.75 and 0.5, the offsets in radii are 2.5 and 0, the squared distance is 6.25, and the body is placed 250 to the right of its parent.

With a plain 5 the limit is 0, and no squared distance is less than 0, so exactly one pair is drawn, X before Y, followed by the two momentum draws as now. The position formula keeps its shape and its order of operations, and converting the float draw to double is exact, so the stored values are the same. This matters because replacement.cpp calls Lunarfy for bodies it handles, and seeded runs probably depend on the draw sequence.

Moonify needs no new behaviour. There q only scales the momentum, and the place lies within one radius of the parent's on each axis, so a lower limit in the range field would have no meaning. A short comment should say so. The user also has to learn about the slash somewhere, so wireMoons adds a sentence to the range field's tooltip and keeps any text already there. It should run once per program, since it also attaches the handlers.

A test should run Lunarfy with 5 and with 5/0 from the same seed and expect identical bodies and generator state. With 5/2 over many seeds, the distance should never fall below 2 radii, apart from rounding, and each axis should stay within 5. A case such as 5/9 should finish and keep the body at least 5 radii away. Moonify should give the same result for 5/2 as for 5.

@@ -1,7 +1,10 @@
 // Moon attempts: "Lunar" places a lost body near one of the first five bodies, "Moon" ejects it.
 #include "moons/moons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "model/options.h"
 #include "model/sim.h"
@@ -43,6 +46,37 @@
   return false;
 }
 
+// The distance to keep clear around the parent, in planet radii: the number after a slash in the
+// range field, so "5/2" gives 2 and a field without a slash 0. It is held between 0 and the reach
+// q, so that the corners of the square a place is drawn from always stay free.
+double clearDistance(const Control& rangeField, int q) {
+  const std::string& text = rangeField.text();
+  const auto slash = text.find('/');
+  if (slash == std::string::npos) return 0;
+  const double asked = readLenient(std::string_view(text).substr(slash + 1));
+  return std::clamp(asked, 0.0, std::abs(static_cast<double>(q)));
+}
+
+// The two random draws, X before Y, that choose a place in the square of q radii around the parent.
+struct PlaceDraws {
+  double x, y;
+};
+
+// Draws both again while the place is nearer to the parent than `clear` radii; with 0 the first
+// two draws stand. The distance is taken in radii, not from the coordinates, so that the loop ends
+// whatever the planet radius and the parent's position are.
+PlaceDraws drawPlace(Rnd& rnd, int q, double clear) {
+  PlaceDraws d;
+  double dx, dy;
+  do {
+    d.x = rnd.next();
+    d.y = rnd.next();
+    dx = 2.0 * q * d.x - q;
+    dy = 2.0 * q * d.y - q;
+  } while (dx * dx + dy * dy < clear * clear);
+  return d;
+}
+
 // The click handler both boxes share. Ticking shows the range field and the attempts label, makes
 // one attempt on the body numbered TotalPlanets and selects the FourDim border option. Unticking
 // only hides the two.
@@ -78,12 +112,15 @@
     rad = moons.radiusField().lenient();
     q = CIntSaturated(moons.rangeField().lenient());
   } while (w.PlanetOff[p] == 1);
+  const double clear = clearDistance(moons.rangeField(), q);
   const long q2 = 2L * q;  // cannot overflow
   Candidate c;
-  // Place: anywhere within q radii either side of the parent on each axis; e.g. with q = 3, rad =
-  // 100 and a draw of 0.5, the offset is -300 + 300 = 0.
-  c.x = w.PlanetX[p] - q * rad + (q2 * static_cast<double>(rnd.next())) * rad;
-  c.y = w.PlanetY[p] - q * rad + (q2 * static_cast<double>(rnd.next())) * rad;
+  // Place: within q radii either side of the parent on each axis, but no nearer to it than the
+  // clear distance; e.g. with q = 3, rad = 100 and a draw of 0.5, the offset is -300 + 300 = 0,
+  // and 0 on both axes stands only when no clear distance is asked for.
+  const PlaceDraws at = drawPlace(rnd, q, clear);
+  c.x = w.PlanetX[p] - q * rad + (q2 * at.x) * rad;
+  c.y = w.PlanetY[p] - q * rad + (q2 * at.y) * rad;
   // Momentum: between -2 and +2 times the parent's; e.g. a draw of 0.25 gives 1 - 2 = -1 times it.
   c.mx = rnd.next() * 4.0 * w.MomentumX[p] + w.MomentumX[p] * (-2);
   c.my = rnd.next() * 4.0 * w.MomentumY[p] + w.MomentumY[p] * (-2);
@@ -102,6 +139,7 @@
   if (selected(sim.form, CollisionMode::Bond)) option(sim.form, CollisionMode::Ignor).setValue(1);
   const long q2 = 2L * q;
   Candidate c;
+  // A clear distance in the range field plays no part here: q is the field's leading number.
   // Place: from one radius below the parent's up to the parent's own on each axis. Momentum:
   // between -q and +q times the parent's; e.g. q = 2 and a draw of 0.75 give 3 - 2 = 1 times it.
   c.x = w.PlanetX[p] - rad + rnd.next() * rad;
@@ -114,6 +152,13 @@
 // Both handlers capture sim and the box by reference, so these must outlive the wiring.
 void wireMoons(Sim& sim) {
   const MoonControls moons(sim);
+  // Explains the slash form, after any tooltip the field already has.
+  Control& range = moons.rangeField();
+  std::string tip = range.toolTip();
+  if (!tip.empty()) tip += "\n";
+  tip += "For Lunar: the range in planet radii; 5/2 also keeps the body at least 2 radii from "
+         "its parent's centre.";
+  range.setToolTip(tip);
   Control& lunar = moons.lunarBox();
   Control& moon = moons.moonBox();
   lunar.on(Event::Click, [&sim, &lunar] { firstAttempt(sim, lunar, Lunarfy); });
